When a `veld merge` test fails, the output often hides the cause. Byte comparisons of merged meshes print both whole files. Several status checks drop what the program wrote to standard error. Checks repeated over thread counts, option sets or refusals do not say which run failed, and the check for leftovers after a tiled merge only gives a count. In these places, a failure should name the run, show its error output when the status is wrong, and say where files differ. The leftovers check should name the entries it finds and accept only the frames and the mesh. No existing check may become weaker.

These tests start the program as a child process, so when one fails, the useful facts are which command line ran, what it wrote to standard error and how its output differs from the reference. Several checks throw those facts away. `ASSERT_EQ(frames.merge(options).status, 0)` uses the `Outcome` as a temporary and keeps only `status`. If the merge is refused with status 1, the test prints 1 against 0, and the one error line that explains it is already gone.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(file_content(frames.file("merged.ply")), mesh)` compares two `std::string` values, and GoogleTest prints strings in full when they differ. The library writes PLY files as binary, so the result is two long runs of escaped bytes in which nobody finds the difference by eye. What helps is a short statement: how large the two files are and at which byte they part.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It compares with `==` first, so the condition is exactly as strict as the present one. Only on inequality does it call `std::mismatch` to find the position. Take contents `abc` and `abd`: today both strings are printed whole, which is fine at three bytes and useless for a mesh. With the helper, the message says sizes 3 and 3, and the first difference at byte 2, counted from 0. `<algorithm>` is in use here already, since `std::rotate` and `std::min_element` need it.

One edge case is a file that is cut short. I use the form of `std::mismatch` that takes both end iterators, because the older form with three iterators would read past the end of a shorter second string. If `actual` is `ab` and `expected` is `abc`, the position is 2, the end of the shorter string, and the sizes 2 and 3 explain why. Two equal strings, empty ones included, succeed as they do under `EXPECT_EQ`.

The thread test has a second gap. Its loop runs for `"2"` and `"8"`, and the same source lines check both, so a failure gives a line number but not the thread count. A bug that shows only at eight threads looks the same as one that shows at two. A `SCOPED_TRACE` with the option and its value at the top of the loop body labels each failure inside it, including the `ASSERT_EQ` on the status. Keeping the `Outcome` in a local variable lets that assertion print `run.err`. The reference run with one thread gets the same treatment, as do both runs of the `--verbose` test.

The `expect_heights` lambda is called with different option lists, and it already prints `run.err` for a bad status. Its `EXPECT_NEAR` checks on the box do not say which options gave the wrong height, though. A trace built with `testing::PrintToString(options)` solves this for an empty list as well, which prints as an empty pair of braces. I prefer that to an extra label parameter, because every call would have to supply it and it could drift away from the options.

`expect_error` is the same case on a larger scale. All refusals in `ErrorsNameWhatIsWrong` go through its few lines, and the reported line is always one inside the function. Passing a source location from each call would touch every call for little gain, whereas the expected `text` is already a parameter and describes the refusal well. I use it as the trace and add `run.err` to the status check. Two refusals that expect the same text share a label, but then the error output probably tells them apart.

The leftovers check after the tiled merge counts directory entries and compares the number with `2U`. If a folder named `tiles` stays behind, the test reports 3 against 2 and does not name the folder, which `TempDir` then deletes with the rest. The count is also slightly too lenient: a stray entry together with a missing mesh still adds up to two. `files_in`, which comes with the test support headers, returns the sorted names of a directory, so `ElementsAre("frames", "merged.ply")` can replace the loop. In the example, the failure then lists `frames`, `merged.ply` and `tiles`.

That last check is the only one whose condition changes, and it becomes stricter. The present comment says that the two entries are the frames and the mesh, so it should hold for the program as it stands. The names `frames` and `merged.ply` have to match what the fixture uses. The sorting in `files_in` makes the order safe, whatever order the file system returns.

I leave the `Outcome` type and its `json()` alone, because they live in a shared header that other tests probably use too. The helper needs no test of its own: each success path runs in the two byte tests. To see the messages, it is enough to break an expectation locally, for instance by comparing against a shortened `mesh`, and to check that the sizes, the position and the thread count appear. The options passed to the program stay as they are, so the tests exercise the same behaviour as before.

@@ -85,6 +85,22 @@
         faces.insert(corners);
     }
     return faces;
+}
+
+/// Whether two files have the same content. If not, the failure tells their sizes and the first
+/// byte that differs, counted from 0, instead of printing two binary meshes.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Where one content begins with the other, the place is the end of the shorter one.
+    auto const place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << (place - actual.begin());
 }
 
 /// Cells are cut across q1-q3, so the first and the last corner of a sheet are in one face each,
@@ -220,12 +236,14 @@
 {
     Frames const frames(with_a_loose_point());
     std::vector<std::string> options{"--keep-layers", "--method", "outlier"};
-    ASSERT_EQ(frames.merge(options).status, 0);
+    Outcome const plain = frames.merge(options);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     std::string const mesh = file_content(frames.file("merged.ply"));
     options.emplace_back("--verbose");
-    ASSERT_EQ(frames.merge(options).status, 0);
+    Outcome const verbose = frames.merge(options);
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
     // --verbose must only add logging; the written mesh stays byte for byte the same.
-    EXPECT_EQ(file_content(frames.file("merged.ply")), mesh);
+    EXPECT_TRUE(same_bytes(file_content(frames.file("merged.ply")), mesh));
 }
 
 TEST(MergeCommand, LongBorderEdgesStayIfTheyAreKept)
@@ -283,6 +301,7 @@
     auto const expect_heights =
         [&](std::vector<std::string> const& options, double low, double high)
     {
+        SCOPED_TRACE("options " + testing::PrintToString(options));
         Outcome const run = frames.merge(options);
         EXPECT_EQ(run.status, 0) << run.err;
         auto const box =
@@ -332,15 +351,19 @@
 {
     Frames const frames(random_frames(3, 6, 40, 0.5F));
     // The one-thread run is the reference for both the mesh bytes and the frame map.
-    ASSERT_EQ(frames.merge({"--threads", "1", "--frame-map", frames.file("map.txt")}).status, 0);
+    Outcome const reference =
+        frames.merge({"--threads", "1", "--frame-map", frames.file("map.txt")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
     std::string const mesh = file_content(frames.file("merged.ply"));
     std::string const map = file_content(frames.file("map.txt"));
     for (char const* const threads : {"2", "8"})
     {
-        ASSERT_EQ(
-            frames.merge({"--threads", threads, "--frame-map", frames.file("map.txt")}).status, 0);
-        EXPECT_EQ(file_content(frames.file("merged.ply")), mesh);
-        EXPECT_EQ(file_content(frames.file("map.txt")), map);
+        SCOPED_TRACE("--threads " + std::string(threads));
+        Outcome const run =
+            frames.merge({"--threads", threads, "--frame-map", frames.file("map.txt")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(same_bytes(file_content(frames.file("merged.ply")), mesh));
+        EXPECT_TRUE(same_bytes(file_content(frames.file("map.txt")), map));
     }
 }
 
@@ -349,7 +372,9 @@
 // written the mesh.
 void expect_error(Frames const& frames, Outcome const& run, int status, std::string const& text)
 {
-    EXPECT_EQ(run.status, status);
+    // Every refusal is checked on these same lines, so the expected text tells which one failed.
+    SCOPED_TRACE("refusal that names \"" + text + "\"");
+    EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.error_lines(), 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr(text));
@@ -519,14 +544,11 @@
 TEST(MergeCommand, TilesLeaveNothingBesideTheMesh)
 {
     Frames const frames(side_by_side());
-    EXPECT_EQ(frames.merge({"--tile-points", "400"}).status, 0);
-    // Counts the entries directly in the temporary folder after a tiled run without --keep-tiles.
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(frames.file(".")))
-    {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U); // The frames and the mesh.
+    Outcome const run = frames.merge({"--tile-points", "400"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Lists the entries directly in the temporary folder after a tiled run without --keep-tiles,
+    // so that a failure names what was left behind.
+    EXPECT_THAT(files_in(frames.path()), testing::ElementsAre("frames", "merged.ply"));
 }
 
 TEST(MergeCommand, TilesAreRefusedWhereTheyCannotBe)
